When a relay's caller has to wait for the relay's thread, it goes to sleep at once, and the thread then pays for waking it, even when the buffer it wants is only microseconds away. The thread itself already looks for a while before it sleeps. Both sides should wait that way, each giving up the looking once its own waits turn out long. On a machine with one processor, neither side should busy-wait, since that holds up the very side it waits for. What is read, written and returned must stay the same.

A relay has two sides, the thread that does the I/O and the caller that fills or takes buffers, and either may have to wait for the other. Today the two wait differently. In `run()` the thread drops the lock, calls `spin` with `relaylinger`, and sleeps on `more` only if nothing came. The caller's waits in `take()`, `sync()`, `lookwith()` and `next()` go straight to `freed.wait`, so the caller sleeps as soon as its condition is false.

The comment on `relaylinger` gives the reason for the thread's behaviour: waking a sleeper can cost the other side more than writing a buffer takes. That argument holds just as well in the other direction. When the caller sleeps in `take()` for a buffer that is almost written, the thread has to make the wake-up call, and the caller then has to be scheduled again. The comment above the Windows `Lock` says that waking a sleeping thread can be expensive there with the C++ runtime's own primitives, so this file already cares about that cost.

Take a writing relay with two buffers, where both are filled and the caller calls `take()`. `count` is 2 and `nbufs` is 2, so `count < nbufs` is false and the caller sleeps immediately. Suppose the write in progress finishes 50 microseconds later. The thread lowers `count` to 1 and calls `freed.notify_one()`, which has a real sleeper to wake. With the new wait, the caller spins for those 50 microseconds, sees `count` at 1, takes the lock again and returns, and the thread's wake-up finds nobody asleep.

If that write takes 5 milliseconds instead, the caller should not burn a processor for all of it. It spins for the 500 microseconds of `relaylinger`, sleeps for the rest, and records that the wait was long. Its next wait then sleeps at once. If that one ends within 500 microseconds, the wait after it spins again. This is the rule the thread follows today through its local `quick`, so I am extending a policy the file already has.

I could copy the spinning block from `run()` to the four places where the caller waits, but that means five copies of an unlock, spin, lock and sleep sequence, each with timing state that has to live somewhere. I prefer a small class, `RelaySide`, that owns the condition variable, the `quick` flag and the waiting itself. `State` then has two of them, `worker` for the thread and `caller` for the other side, and every wait names the side that is waiting.

The delicate point is that the condition is now evaluated without the lock on the caller's side too. `count`, `asked` and `done` are already atomic, and `nbufs` does not change after construction. `inlook` and `held`, however, are a plain `bool` and a plain `size_t`, and the conditions in `lookwith()` and `next()` read them. Both have to become atomic. `inread` appears in no waiting condition, so it stays a plain `bool` under the lock.

A condition that looks true during the spin proves nothing by itself, because it was read without the lock. For that reason `RelaySide::wait` takes the lock again and then goes through the condition variable's own predicate wait, which checks once more and sleeps if the answer has changed. The lengths, the places and the ring positions are still read only after the lock is held, so nothing relies on the atomics to publish buffer contents.

`quick` is read before the lock is released and written after it is taken again, so it needs no atomic of its own. The clock is read only when the condition is false on entry, so a caller that finds a buffer ready pays for a single check. This also covers a relay without a thread: `next()` raises `count` itself before it waits, so its condition already holds there.

Spinning with a single processor is harmful, because the spinning side keeps the other side from running. The present loop in `run()` does not consider this and would look for up to 500 microseconds regardless. The driver asks for threads only when `processors() > 1`, but a relay constructed directly can have a thread on any machine. `RelaySide` therefore asks `processors()` when it is made and never spins unless there is more than one. Now that both sides can spin, this matters more than before.

The loop in `run()` mixes the two directions, with a shared `ready()` that chooses its condition by `src` and a stop test that does the same. Since a wait now takes its condition as an argument, I split the loop into `readahead()` and `writeout()`, each with the condition it really has. The writer waits for a filled buffer or `done`, and if `count` is 0 after the wait, `done` must be set and everything given has been written. The reader stops as soon as `done` is set, as it does now.

The order inside the reader must not move. `inread` is set before the lock is dropped for the read, `done` is checked straight after the read and before the look is fetched, and `inlook` covers the whole look. `letgo()` depends on the first two to decide whether to detach the thread, and `lookwith()` depends on the last.

The notifications become a single `wake()` that notifies all. Today the reader already uses `notify_all` on `freed`, while the writer uses `notify_one`. With one waiter the two do the same, and a single form avoids having to reason about which condition a woken thread was waiting for. One small difference remains in the thread's own long waits: `spin` with a limit of zero still makes one round of looks, whereas the new wait skips it and sleeps directly.

No result changes for callers: `take()` still blocks while all buffers are filled, `sync()` still returns `!failed()`, and `next()` returns the same counts and places in the same order. The visible effect is in timing and processor use, where a caller may now use up to 500 microseconds of processor time in a wait that it used to sleep through.

Tests should pin the behaviour rather than the speed. A useful one writes many small buffers through a two-buffer relay to a sink that is sometimes slow, and checks that every byte arrives in order after `sync()`, so that both the spinning and the sleeping path are exercised. A second does the same for reading, holds two buffers at once and changes the look midway. A run under a thread sanitizer would be the right check that no plain field is read during the spin.

@@ -4,6 +4,10 @@
 // held ones first when reading. The thread writes the one at head, or
 // reads into the one after the last filled. Without that thread, give()
 // writes at once and next() reads at once.
+//
+// Either side may have to wait for the other: the thread for a buffer to
+// work on, the caller for one written or read. Both wait the same way
+// (RelaySide): they look a while, then sleep.
 #include "platform/relay.h"
 
 #include <atomic>
@@ -50,10 +54,43 @@
 using Cond = std::condition_variable;
 #endif
 
-// How long the thread looks for its next buffer before it sleeps, when
-// buffers came that fast before: waking it would cost the other side
-// more than a buffer's write takes it.
+// How long a side looks for what it waits for before it sleeps, when it
+// came that fast before: waking it would cost the other side more than
+// a buffer's write takes it.
 constexpr std::chrono::microseconds relaylinger{500};
+
+// One side of a relay, as it waits for the other.
+class RelaySide {
+public:
+	// Waits until ready() holds, with lk held before and after. ready()
+	// is asked without the lock too: it may look at atomics and at what
+	// never changes, and at nothing else.
+	template <class F> void wait(std::unique_lock<Lock> &lk, F ready)
+	{
+		if (ready())
+			return;
+		auto t0 = std::chrono::steady_clock::now();
+		if (quick) {
+			lk.unlock();
+			spin(ready, relaylinger);
+			lk.lock();
+		}
+		// What was seen without the lock is asked again under it.
+		c.wait(lk, ready);
+		quick = many && std::chrono::steady_clock::now() - t0 < relaylinger;
+	}
+
+	// Wakes this side, if it sleeps, to ask again.
+	void wake() { c.notify_all(); }
+
+private:
+	Cond c;
+	// Whether the other side can run while this one looks: on a single
+	// processor looking would only hold it up.
+	const bool many = processors() > 1;
+	// Whether the last wait ended within the linger; under the lock.
+	bool quick = many;
+};
 
 struct Relay::State {
 	ByteSink *dst;
@@ -66,20 +103,20 @@
 	std::vector<size_t> seen;
 	const ByteLook *look = nullptr;
 	size_t head = 0;
-	// The buffers filled, changed under the lock, looked at without it
-	// by the thread before it sleeps.
-	std::atomic<size_t> count{0};
-	size_t held = 0;     // reading: the taker's buffers, from head on
-	bool inread = false; // the thread is in a read
-	bool inlook = false; // the thread is in a look
+	// The atomics from here on are changed under the lock, and looked at
+	// without it by a side that waits, before it sleeps.
+	std::atomic<size_t> count{0};     // the buffers filled
+	std::atomic<size_t> held{0};      // reading: the taker's, from head on
+	std::atomic<bool> inlook{false};  // the thread is in a look
+	bool inread = false;              // the thread is in a read
 	// Reading: the first buffer was asked for. Nothing is read before,
 	// for a relay may be made and dropped before the run begins.
 	std::atomic<bool> asked{false};
 	std::atomic<bool> done{false};
 	std::atomic<bool> err{false};
 	Lock mu;
-	Cond more;    // to the thread: a buffer, or done
-	Cond freed;   // to the other side
+	RelaySide worker;  // the thread: waits for a buffer, or done
+	RelaySide caller;  // the other side: waits for the thread
 	std::thread th;
 	bool threaded = false;
 
@@ -101,50 +138,55 @@
 		seen[i] = l && r > 0 ? l->look(buf(i) + room, static_cast<size_t>(r), places(i)) : 0;
 	}
 
-	// Whether the thread has a buffer to write or to read into.
-	bool ready() const { return src ? asked.load() && count.load() < nbufs : count.load() > 0; }
-
+	// The thread's work.
 	void run()
 	{
-		// Whether the last buffer came within the linger.
-		bool quick = true;
+		if (src)
+			readahead();
+		else
+			writeout();
+	}
+
+	// Reads into each free buffer, once the first was asked for, up to
+	// the end of the source; ends at once when done.
+	void readahead()
+	{
 		std::unique_lock<Lock> lk(mu);
 		for (;;) {
-			if (!ready() && !done.load()) {
-				lk.unlock();
-				auto t0 = std::chrono::steady_clock::now();
-				spin([this] { return ready() || done.load(); },
-				     quick ? relaylinger : std::chrono::microseconds(0));
-				lk.lock();
-				more.wait(lk, [this] { return ready() || done.load(); });
-				quick = std::chrono::steady_clock::now() - t0 < relaylinger;
-			}
-			// Writing ends when all given is written; reading at once.
-			if (done.load() && (src || count == 0))
+			worker.wait(lk, [this] { return done.load() || (asked.load() && count.load() < nbufs); });
+			if (done.load())
 				return;
-			if (src) {
-				size_t i = (head + count) % nbufs;
-				inread = true;
-				lk.unlock();
-				long r = src->read(buf(i) + room, size - room);
-				lk.lock();
-				inread = false;
-				// Let go in the read: the look may be gone.
-				if (done.load())
-					return;
-				const ByteLook *l = look;
-				inlook = true;
-				lk.unlock();
-				lookat(l, i, r);
-				lk.lock();
-				inlook = false;
-				lens[i] = r;
-				count++;
-				freed.notify_all();
-				if (r <= 0)
-					return;
-				continue;
-			}
+			size_t i = (head + count) % nbufs;
+			inread = true;
+			lk.unlock();
+			long r = src->read(buf(i) + room, size - room);
+			lk.lock();
+			inread = false;
+			// Let go in the read: the look may be gone.
+			if (done.load())
+				return;
+			const ByteLook *l = look;
+			inlook.store(true);
+			lk.unlock();
+			lookat(l, i, r);
+			lk.lock();
+			inlook.store(false);
+			lens[i] = r;
+			count++;
+			caller.wake();
+			if (r <= 0)
+				return;
+		}
+	}
+
+	// Writes each buffer given; when done, ends once all are written.
+	void writeout()
+	{
+		std::unique_lock<Lock> lk(mu);
+		for (;;) {
+			worker.wait(lk, [this] { return done.load() || count.load() > 0; });
+			if (count.load() == 0)
+				return;
 			char *b = buf(head);
 			size_t n = static_cast<size_t>(lens[head]);
 			lk.unlock();
@@ -152,7 +194,7 @@
 			lk.lock();
 			head = (head + 1) % nbufs;
 			count--;
-			freed.notify_one();
+			caller.wake();
 		}
 	}
 
@@ -198,14 +240,14 @@
 		std::lock_guard<Lock> lk(st->mu);
 		st->done.store(true);
 	}
-	st->more.notify_one();
+	st->worker.wake();
 	st->th.join();
 }
 
 char *Relay::take()
 {
 	std::unique_lock<Lock> lk(st->mu);
-	st->freed.wait(lk, [this] { return st->count < st->nbufs; });
+	st->caller.wait(lk, [this] { return st->count.load() < st->nbufs; });
 	return st->buf(st->head + st->count);
 }
 
@@ -220,13 +262,13 @@
 		st->lens[(st->head + st->count) % st->nbufs] = static_cast<long>(n);
 		st->count++;
 	}
-	st->more.notify_one();
+	st->worker.wake();
 }
 
 bool Relay::sync()
 {
 	std::unique_lock<Lock> lk(st->mu);
-	st->freed.wait(lk, [this] { return st->count == 0; });
+	st->caller.wait(lk, [this] { return st->count.load() == 0; });
 	return !failed();
 }
 
@@ -239,7 +281,7 @@
 void Relay::lookwith(const ByteLook *l)
 {
 	std::unique_lock<Lock> lk(st->mu);
-	st->freed.wait(lk, [this] { return !st->inlook; });
+	st->caller.wait(lk, [this] { return !st->inlook.load(); });
 	st->look = l;
 }
 
@@ -254,9 +296,9 @@
 		s.count++;
 	} else if (!s.asked.load()) {
 		s.asked.store(true);
-		s.more.notify_one();
-	}
-	s.freed.wait(lk, [&s] { return s.count > s.held; });
+		s.worker.wake();
+	}
+	s.caller.wait(lk, [&s] { return s.count.load() > s.held.load(); });
 	buf = s.buf(i);
 	at = s.places(i);
 	n = s.seen[i];
@@ -274,7 +316,7 @@
 		st->count--;
 		st->held--;
 	}
-	st->more.notify_one();
+	st->worker.wake();
 }
 
 bool Relay::letgo()
@@ -288,7 +330,7 @@
 		s.done.store(true);
 		inread = s.inread;
 	}
-	s.more.notify_one();
+	s.worker.wake();
 	// The thread holds the state it works on: it ends with the read,
 	// and looks at nothing after it.
 	if (inread)
